The container fuzz target fetches and unpacks "root" a second time on every input whose container opens, which costs throughput and finds nothing new. Read it just once for its own sake, while keeping the same files, the same order and the same error checks.

FuzzContainer puts "root" at the head of `names`, reads it through the reader to learn the main file's name, and then reads it again in the loop. ReadFile fetches the data chain and unpacks it on each call, so the second read repeats the whole job. The input is the same and the reader is the same, so the second result should match the first, and any error has already gone through CheckError. A small "root" that inflates up to kFuzzInflateLimit makes this expensive, because that inflation is paid for twice per input.

The smallest fix would be to drop "root" from `names` and change the size test from 3 to 2. That would keep the awkward part: the loop recognises the main file by comparing each name with `names.back()` and by counting entries. I prefer to keep the parsed name in `main`, loop over the two fixed names only, and read the main file in its own guarded step. The vector of strings then goes away as well, which is a minor saving next to the unpacking.

Take a container whose "root" names abc. At present the reads are root, root, version, versions, abc, which makes five. With the change they are root, version, versions, abc, which makes four, and `mainFile` holds the bytes of abc in both cases. If reading "root" throws an ordinary reader error, `main` stays empty: the present code makes four reads and the new code makes three, and `mainFile` is empty either way.

A damaged "root" may name itself or "version" as the main file. That file is then still read again as the main file, as it is today, and `mainFile` ends up with the same bytes. I leave this case alone, because skipping it would need a case-insensitive comparison for a rare input. Each read keeps its own try block, so a failure in "version" does not prevent the later reads. The regression replay should pass unchanged, and a seed whose "root" names an existing file is the useful one to check, since it reaches the separate main-file read.

@@ -34,18 +34,25 @@
 void FuzzContainer(std::span<const uint8_t> data) {
     try {
         TStorageReader reader(data, kFuzzInflateLimit);
-        std::vector<std::string> names{"root", "version", "versions"};
+        // ReadFile unpacks the file on every call: this read of "root" also
+        // stands for its check, and the loop below leaves it out.
+        std::string main;
         try {
-            const std::string main = MainFileOf(reader.ReadFile("root"));
-            if (!main.empty()) names.push_back(main);
+            main = MainFileOf(reader.ReadFile("root"));
         } catch (const std::exception& e) {
             CheckError(e);
         }
         std::optional<std::vector<uint8_t>> mainFile;
-        for (const std::string& name : names) {
+        for (const char* name : {"version", "versions"}) {
             try {
-                auto bytes = reader.ReadFile(name);
-                if (name == names.back() && names.size() > 3) mainFile = std::move(bytes);
+                (void)reader.ReadFile(name);
+            } catch (const std::exception& e) {
+                CheckError(e);
+            }
+        }
+        if (!main.empty()) {
+            try {
+                mainFile = reader.ReadFile(main);
             } catch (const std::exception& e) {
                 CheckError(e);
             }
